In design mode, a navigation button dragged with "移动" ticked lands on whatever pixel the mouse reaches, so lining up several buttons by hand is fiddly. Let the user hold Ctrl during the drag to place the button on an 8-pixel grid. Dragging without Ctrl stays free.

ButtonMouseMove adds the mouse's offset from the grab point to the button's position, one axis after the other. That gives pixel-exact movement but no help with alignment: two buttons dragged to the same row by eye easily end up a pixel or two apart. A coarser step on demand fixes this, and since it applies only while Ctrl is held, the present free drag keeps its results.

I round the target position, not the mouse offset. Rounding the offset would keep a button that starts at left 101 three pixels off the grid forever, so two such buttons would still not line up. Rounding the target also needs no extra state. Because x and y are relative to the button, left() + x is the mouse's position in the parent, and the rounding of one move does not build up in the next. Snapping only at the release would hide the result until the drop, so I do it during the move.

Take a grab point of (10, 5), a button at (100, 40) and a move event at (17, 8). The present lines put the button at (107, 43), and it still goes there without Ctrl. With Ctrl it goes to (104, 40). If the mouse then moves one pixel to the right, x is 14 relative to the button, the target left is 108, and the button steps to 112. Dividing a QPoint by a qreal rounds to the nearest integer, so the nearest grid line wins on each axis.

The caller passes ButtonMouseMove the held buttons but no keyboard modifiers, and its signature has to stay, so I read them from QGuiApplication::keyboardModifiers(). A test should therefore deliver Ctrl in a way that updates that state, and should pin both positions above plus the step to 112. It still has to be checked that Ctrl has no other meaning in the press handlers of these buttons.

@@ -9,8 +9,11 @@
 //  - release: while the palette shows, [section] top and left, after the undo
 //    backup when the family's "移动" is ticked and the control moved; then the
 //    focus outline. A right click then opens the control's menu.
+// Ctrl held while a button is dragged puts its left and top on an 8-pixel
+// grid, so that buttons line up.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "album_files/ini_file.h"
@@ -84,8 +87,16 @@
   auto* button = qobject_cast<SpeedButton*>(ControlSections::control(*this, *row));
   if (!button) return;
   if (checked(N4) && buttons.testFlag(Qt::LeftButton)) {
-    button->setLeft(button->left() + x - DragStartX);
-    button->setTop(button->top() + y - DragStartY);
+    // x and y are relative to the button: the target follows the mouse in the
+    // parent, so rounding it at one move leaves no error for the next.
+    QPoint target(button->left() + x - DragStartX, button->top() + y - DragStartY);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      constexpr int kGrid = 8;
+      // The division rounds to the nearest grid line.
+      target = target / qreal(kGrid) * kGrid;
+    }
+    button->setLeft(target.x());
+    button->setTop(target.y());
   }
   setLinkItemVisible(*this, row->family == Family::MainButton);
   CurrentControlSection = row->section;
